The perft command misreads a bad depth without a word. "perft six" is treated like plain "perft" and counts the legal moves, while "perft 5x" or "perft 3 4" runs with the leading number and ignores the rest. A developer can take such a count for the one intended. When the text after "perft" is not exactly one whole number, refuse it with an "info string" line and run no count.

perftCommand decides between its two forms by asking whether sscanf with "perft %lli" converts one number. That single test answers two different questions: whether there is an argument at all, and whether the argument is a number. A failed conversion therefore looks the same as a missing argument. Also, sscanf stops at the first character that does not fit, so whatever follows the number is never looked at.

Two inputs show the effect. For "perft six" sscanf returns 0, the condition is false, and the command takes the path of "perft" alone, which is the number of legal moves. For "perft 5x" sscanf returns 1 with depth 5, so the command goes on as if "perft 5" had been typed. With the new code strtoll converts nothing in " six", so end equals text and the command prints the "info string" line and returns. In " 5x" strtoll reads 5 but leaves end on the 'x', which gives the same refusal. "perft 5" still yields depth 5, and "perft" alone still has an empty argument and skips the depth branch.

I separate the two questions. The command first checks whether anything follows the word "perft", and only then parses it. I could keep sscanf and add %n to find where the number ended, but a missing argument would still need its own test, and the C standard leaves the result undefined when a number does not fit the type. strtoll gives both the end position and a defined result: a depth too large for long long becomes LLONG_MAX, which is far above max_depth, since that is at most PERFT_MAX_DEPTH. The existing range check should then reject it, so the parser needs no overflow case of its own. Base 0 matches what %lli accepts, so "perft 0x5" remains depth 5, and a minus sign still parses and is left to the range check.

The check for the terminating zero is strict, but readCommand already drops trailing blanks and stores each run of blanks as one space, so a stray space at the end of the line does not cause a refusal. strtoll skips the space before the number itself. Skipping the length of "perft" assumes that the dispatcher calls this handler only for commands that begin with that word, which is probably so but worth checking. I do not repeat the rejected text in the message, because it may contain control characters, which printUnknownCommand takes care to mask. The message says what is accepted instead.

A test should pin down that "perft six", "perft 5x", "perft 3 4" and "perft 3.5" each give the new line and no node count. It should also confirm that "perft", "perft 1" and "perft 0x2" still count as before, and that a number with twenty digits ends in the range message. The comment above the command has to mention the refusal, and the file needs cstdlib for strtoll.

@@ -1,6 +1,7 @@
 #include "frontend/diagnostics.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "board/fen.h"
 #include "board/movegen.h"
@@ -35,13 +36,34 @@
     std::printf("eval = %0.2lf\n", evaluate() * 0.01);
 }
 
+namespace {
+
+// Reads the depth given to "perft"; false unless text is exactly one whole
+// number (decimal, or octal and hexadecimal with the C prefixes). A number
+// too large for the type comes back as its nearest limit, which the caller's
+// range check refuses.
+bool parsePerftDepth(const char *text, long long *depth) {
+    char *end;
+    *depth = std::strtoll(text, &end, 0);
+    return end != text && *end == '\0';
+}
+
+}  // namespace
+
 // "perft N": leaf count of the move tree to depth N with one line per root
-// move; "perft" alone: the number of legal moves.
+// move; "perft" alone: the number of legal moves. Anything else after the
+// word is refused with one "info string ..." line.
 void perftCommand() {
-    long long depth = 0;
+    const char *argument = input_buffer + sizeof("perft") - 1;
     u64 nodes;
     int64_t start;
-    if (std::sscanf(input_buffer, "perft %lli", &depth) == 1) {
+    if (*argument != '\0') {
+        long long depth;
+        if (!parsePerftDepth(argument, &depth)) {
+            std::printf("info string perft takes one whole number as its depth, "
+                        "or nothing to count the legal moves\n");
+            return;
+        }
         // The last level walked is curr_ply + depth - 1, which must stay on the stack.
         long long room = PLY_STACK_SIZE - 1 - (curr_ply - plies) + 1;
         long long max_depth = room < PERFT_MAX_DEPTH ? room : PERFT_MAX_DEPTH;
